The stderr capture test for the log switch covers one level only, `info`, and gives each logger a different record. The record sent through `log::lib()` while the sink is attached is a debug one that must not show up, so the test would still pass if that logger never got the sink, or if the requested level were ignored in favour of `info`. Please cover the three levels that `LUMORA_LOG` accepts, and check for each that all three program loggers deliver exactly the records of that level and above, once each. The shared loggers must be clean again afterwards.

The present capture test calls `send_log_to_stderr(spdlog::level::info)` and then logs one record per logger: a debug record through `log::lib()`, an info record through `log::server()` and a warning through `log::storage()`. Its checks are `find` comparisons against `std::string::npos`. That shows a sink exists and filters something, but two parts of what `send_log_to_stderr` promises are hardly tested: that the sink goes to each of the program's loggers, and that it honours the level it is given.

The first gap is in how levels are paired with loggers. While the sink is attached, `log::lib()` sends only "a debug record", and at `info` that text is expected to be absent. The other two lib texts are sent before the sink is added and after it is taken out. So if `send_log_to_stderr` skipped `log::lib()` altogether, the captured text would still hold the info record from the server and the warning from storage, and the test would pass.

The second gap is the fixed level. If the function ignored its argument and always created an `info` sink, this test could not tell. Someone who sets `LUMORA_LOG` to `debug` for a bug report would then get no debug records, and that is exactly the situation the switch exists for. Both faults are hypothetical, and I have no reason to think the program has either of them, but a test of this function should rule them out.

I want a table with one row per accepted name, and in each row all three loggers send a debug record, an info record and a warning. The expected result is then a count per text: 3, 3, 3 for `debug`; 0, 3, 3 for `info`; 0, 0, 3 for `warn`. With a logger left out, the `debug` row would find 2 where 3 is expected. With the level stuck at `info`, the `debug` row would find 0 debug records instead of 3, and the `warn` row would find 3 info records instead of 0.

Counting is stricter than another set of `find` checks, because one match cannot show that all three loggers wrote the record, and it cannot reveal a record that was written twice. The alternative is a distinct text per logger and level, which would name the missing logger directly. That means nine texts to check for each level, so I prefer the counts and stream the captured text into each failure message. The default spdlog pattern probably prints the logger's name there, which would identify the culprit. The level label that spdlog prints for a warning is not a problem either: I search for "a warning", with the article and the space, and a bracketed `[warning]` does not match that.

Each row gets its level from `log_level_named` instead of spelling out the enumerator. This ties the text a user puts in `LUMORA_LOG` to the records that come out, which is presumably how the program itself uses the two functions. If a name yields no level, `ASSERT_TRUE` stops the test before standard error is redirected, so a failure there cannot leave descriptor 2 pointing at the file.

Cleanup matters more once the sink is added several times in one process. The existing test flushes each logger and erases the sink from its `sinks()` with an inline loop. A leftover `debug` sink would corrupt the next row: the `info` row would then see 3 debug records instead of 0, and 6 info records instead of 3. Copying that loop into a second test invites the two copies to drift apart, so I move it into `take_out_of_loggers`, which both tests call inside the capture window. The flush still comes before the erase, while descriptor 2 leads to the file.

Both the cleanup and the new test need the same three loggers, so `program_loggers` returns them as a `std::array` of shared pointers. The program declares exactly these three: lib, server and storage. Copying the shared pointers is harmless, since the copies refer to the same logger objects, and erasing from `sinks()` through a copy changes the shared logger. The new helpers need `<array>`, `<cstddef>` and `<memory>`.

Two comments have to follow. The one at the top says that the second test swaps descriptor 2, which will be true of more than one test. The one above `standard_error_of` says that it captures what is written at `info`, but the helper takes no level; the work passed to it chooses one. I word both so that they hold for any test that logs.

The existing test keeps its checks, because it covers something the table does not: records sent before the sink is added and after it is taken out must not appear. The new test relies on the loggers passing debug records and on their having no other sink that writes to standard error. Both hold in the program, whose loggers pass every level and start without a sink.

@@ -1,6 +1,6 @@
 /*
  * Checks the level names and then the sink that copies log records to standard error. Standard
- * error belongs to the whole process and the loggers are shared, so the second test swaps
+ * error belongs to the whole process and the loggers are shared, so each test that logs swaps
  * descriptor 2 for a file, does its logging inside that window and then puts back both the
  * descriptor and the loggers' sinks.
  */
@@ -11,9 +11,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 
 #include "common/log.hpp"
@@ -43,7 +46,7 @@
     }
 }
 
-// What the program's loggers write to standard error at `info` while the work runs.
+// What reaches standard error while the work runs; the work picks the level itself.
 template <class Work>
 std::string standard_error_of(Work work) {
     testing::TempDir folder;
@@ -64,6 +67,30 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// The loggers that the switch gives its sink to.
+std::array<std::shared_ptr<spdlog::logger>, 3> program_loggers() {
+    return {log::lib(), log::server(), log::storage()};
+}
+
+// The returned sink is taken out of the shared loggers by hand, or it would go on writing after
+// the test. Each logger is flushed first, so call this while descriptor 2 still leads to the file.
+void take_out_of_loggers(const std::shared_ptr<spdlog::sinks::sink>& sink) {
+    for (const auto& logger : program_loggers()) {
+        logger->flush();
+        auto& sinks = logger->sinks();
+        sinks.erase(std::remove(sinks.begin(), sinks.end(), sink), sinks.end());
+    }
+}
+
+// How many times the part stands in the text.
+std::size_t occurrences(const std::string& text, const std::string& part) {
+    std::size_t count = 0;
+    for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
+        ++count;
+    }
+    return count;
+}
+
 TEST(LogSwitch, SendsTheRecordsOfTheLevelAndAboveToStandardError) {
     std::string written = standard_error_of([] {
         log::lib()->info("before the switch");
@@ -71,14 +98,7 @@
         log::lib()->debug("a debug record");
         log::server()->info("an info record");
         log::storage()->warn("a warning");
-        // The returned sink is taken out of the shared loggers by hand, or it would go on writing
-        // after this test. Each logger is flushed first, while descriptor 2 still leads to the
-        // file.
-        for (const auto* logger : {&log::lib(), &log::server(), &log::storage()}) {
-            (*logger)->flush();
-            auto& sinks = (*logger)->sinks();
-            sinks.erase(std::remove(sinks.begin(), sinks.end(), sink), sinks.end());
-        }
+        take_out_of_loggers(sink);
         log::lib()->warn("after the sink left");
     });
     EXPECT_EQ(written.find("before the switch"), std::string::npos) << written;
@@ -88,5 +108,37 @@
     EXPECT_EQ(written.find("after the sink left"), std::string::npos) << written;
 }
 
+// Every logger sends the same three records, so a text that passes the level is there three times.
+TEST(LogSwitch, TakesTheRecordsOfEveryLoggerAtEachNamedLevel) {
+    struct Case {
+        const char* name;
+        std::size_t debugs;
+        std::size_t infos;
+        std::size_t warnings;
+    };
+    const Case cases[] = {
+        {.name = "debug", .debugs = 3, .infos = 3, .warnings = 3},
+        {.name = "info", .debugs = 0, .infos = 3, .warnings = 3},
+        {.name = "warn", .debugs = 0, .infos = 0, .warnings = 3},
+    };
+    for (const auto& [name, debugs, infos, warnings] : cases) {
+        SCOPED_TRACE(name);
+        const auto level = log_level_named(name);
+        ASSERT_TRUE(level.has_value());
+        const std::string written = standard_error_of([&level] {
+            auto sink = send_log_to_stderr(*level);
+            for (const auto& logger : program_loggers()) {
+                logger->debug("a debug record");
+                logger->info("an info record");
+                logger->warn("a warning");
+            }
+            take_out_of_loggers(sink);
+        });
+        EXPECT_EQ(occurrences(written, "a debug record"), debugs) << written;
+        EXPECT_EQ(occurrences(written, "an info record"), infos) << written;
+        EXPECT_EQ(occurrences(written, "a warning"), warnings) << written;
+    }
+}
+
 }  // namespace
 }  // namespace lumora
